WAV files larger than 4 GiB are commonly written with an RF64 or BW64 header, which keeps the real chunk sizes in a ds64 chunk. Today we don't recognise either header, so the whole file is taken as raw CD audio: its header and other chunks are encoded as clicks, and its declared format is never checked. Such files should be treated like other WAV files, with only the data chunk's bytes encoded at their full 64-bit length and an unsupported format refused. Ordinary RIFF files and headerless raw audio must give the same results as before.

The header test in CheckWavFormat accepts one signature. It compares the first four bytes with "RIFF" and the bytes at offset 8 with "WAVE", and anything that fails either comparison gets audioLength = fileLength and returns at once. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it falls into the raw audio branch although it is a WAV file with a header and chunks.

That is the wrong answer for two reasons. The job passes the selected bytes to the encoder as they are, so the header, the ds64 chunk and any chunk after the audio would be heard as clicks. The early return also comes before any chunk is read, so a 24-bit or 48000 Hz file with one of these tags is accepted and encoded as noise, which is the outcome that the format check exists to prevent.

Accepting the two extra tags is not enough by itself. A 32-bit size field cannot describe more than 4 GiB, so these files store 0xFFFFFFFF there and put the real size in the ds64 chunk. The present walk reads size as a std::uint32_t and would take that marker literally. A data chunk of 5,000,000,000 bytes would then be cut to 4,294,967,295 bytes, and the end of the recording would be lost without a message.

The ds64 body has a fixed start: the 64-bit size of the whole file, the 64-bit size of the data chunk at byte 8, a sample count, and at byte 24 a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size, and serves a chunk other than data that is also too large for its own field. I want to read the table as well as the data size, because an oversized chunk placed before the audio would otherwise stop the walk from reaching the data chunk.

I keep these sizes in a map from chunk id to size, filled by a helper when the walk meets a ds64 chunk. The data size goes in first, and emplace does not overwrite it, so a stray table entry named data cannot replace the dedicated field. The alternative is a separate function that walks RF64 files, but it would repeat the format check and the data handling for the sake of one different size rule. Extending the existing walk means that a refusal reads the same for both kinds of file.

The substitution happens right after the 32-bit size is read, and only when the file has one of the new tags and the field equals 0xFFFFFFFF. A chunk whose own field holds a real size keeps it, even in an RF64 file. A plain RIFF file that carries 0xFFFFFFFF in its data chunk is a different case: there the value is an unfilled size, and it must keep being limited by the existing std::min against the bytes left in the file.

If the ds64 chunk is absent or too short, the lookup finds nothing and I use UINT64_MAX. For the data chunk this means that the audio runs to the end of the file, which is how the present code already treats a size that was never filled in. For any other chunk the walk cannot know where the next one begins, so it stops, and the file is refused because no data chunk was found. That is better than guessing a position and encoding the wrong bytes.

Widening size to 64 bits creates a new risk in the step to the next chunk. With a 32-bit size the sum could not realistically wrap, but a 64-bit size taken from the file can push offset back to a small value, and the walk would then read earlier bytes again. I therefore leave the loop when size >= fileLength - offset. For ordinary files this changes nothing, since the next offset would be at least eight bytes past the end and the loop condition would fail anyway.

The table count also comes from the file, so I limit it to the number of entries that fit in the ds64 chunk and to kMaxChunks, the bound that the walk already has. A table that the file cuts short ends at the last complete entry. A negative result from readAt, for the fixed part or for an entry, is reported as readFailed, in the same way as the failed header read.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 5,000,000,000 bytes of audio and 100 bytes of trailing chunks. The audio starts at byte 80 and the file is 5,000,000,180 bytes long. The present code returns audioOffset 0 and audioLength 5,000,000,180, so the 80 leading bytes and the 100 trailing bytes are encoded too. With the change the result is audioOffset 80 and audioLength 5,000,000,000, provided that the fmt chunk declares the supported format.

A smaller example covers the missing ds64 chunk. An RF64 file of 4,044 bytes has a 16-byte fmt body straight after the header, then a data chunk with 0xFFFFFFFF as its size. The present code returns offset 0 and length 4,044. The new code finds no stored size, lets the data run to the end, and returns offset 44 and length 4,000.

Because ReadAt is a std::function, a test can describe a file of several gigabytes with a small header buffer and a pretended length. The tests should pin down both examples, each of the two tags, an oversized chunk before the audio that is resolved through the table, and the same chunk without a table entry, which must be refused. They should also check that an RF64 file at 48000 Hz is refused, that a size near UINT64_MAX ends the walk, that a read error inside ds64 sets readFailed, and that a RIFF file with 0xFFFFFFFF in its data chunk still ends with the file.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -46,6 +51,44 @@
     return QStringLiteral("%1-channel").arg(channels);
 }
 
+// An RF64 or BW64 file is a RIFF/WAVE file that may outgrow 32-bit sizes. A chunk too large for
+// its own size field holds this value there, and its real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes that a ds64 chunk gives, by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+std::string ChunkId(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Collects the sizes in the ds64 chunk whose body of `size` bytes starts at `offset`: that of the
+// data chunk, then a table with those of other chunks. Returns false on a read error.
+bool ReadLongSizes(const ReadAt& readAt, std::uint64_t offset, std::uint64_t size,
+                   LongSizes& sizes) {
+    std::array<unsigned char, 28> body{};
+    const std::int64_t got = readAt(offset, body.data(), body.size());
+    if (got < 0)
+        return false;
+    if (got < 16 || size < 16)
+        return true;
+    sizes.emplace("data", Le64(body.data() + 8));
+    if (got < 28 || size < 28)
+        return true;
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        {Le32(body.data() + 24), (size - 28) / 12, std::uint64_t(kMaxChunks)});
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, 12> entry{};
+        const std::int64_t read = readAt(offset + 28 + i * 12, entry.data(), entry.size());
+        if (read < 0)
+            return false;
+        if (read < 12)
+            break;
+        sizes.emplace(ChunkId(entry.data()), Le64(entry.data() + 4));
+    }
+    return true;
+}
+
 } // namespace
 
 WavFormatVerdict CheckWavFormat(const ReadAt& readAt, std::uint64_t fileLength) {
@@ -54,7 +97,9 @@
     const std::int64_t got = readAt(0, riff.data(), riff.size());
     if (got < 0)
         return {true, std::nullopt};
-    if (got < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    const bool hasLongSizes = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                              std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (got < 12 || (!hasLongSizes && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         verdict.audioLength = fileLength; // no header: raw audio from the first byte
         return verdict;
@@ -62,6 +107,7 @@
 
     // Of a RIFF/WAVE file nothing is audio until its data chunk is found.
     verdict.audioOffset = fileLength;
+    LongSizes longSizes;
     std::uint64_t offset = 12;
     for (int chunks = 0; chunks < kMaxChunks && offset < fileLength; ++chunks) {
         std::array<unsigned char, 8> chunk{};
@@ -70,10 +116,15 @@
             return {true, std::nullopt};
         if (head < 8)
             break;
-        const std::uint32_t size = Le32(chunk.data() + 4);
+        std::uint64_t size = Le32(chunk.data() + 4);
+        if (hasLongSizes && size == kSizeInDs64) {
+            const auto found = longSizes.find(ChunkId(chunk.data()));
+            size = found != longSizes.end() ? found->second : UINT64_MAX;
+        }
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A data chunk before any format chunk declares nothing to refuse. A size that runs
-            // past the end (a writer that never came back to fill it in) ends with the file.
+            // past the end (a writer that never came back to fill it in) ends with the file, and
+            // so does one that a ds64 chunk should have given but did not.
             verdict.audioOffset = std::min(offset + 8, fileLength);
             verdict.audioLength = std::min<std::uint64_t>(size, fileLength - verdict.audioOffset);
             return verdict;
@@ -102,7 +153,13 @@
                 }
             }
         }
-        offset += 8 + std::uint64_t(size) + (size & 1); // chunks are padded to even sizes
+        if (hasLongSizes && std::memcmp(chunk.data(), "ds64", 4) == 0 &&
+            !ReadLongSizes(readAt, offset + 8, size, longSizes))
+            return {true, std::nullopt};
+        // The next chunk would start past the end, or a 64-bit size would wrap the sum around.
+        if (size >= fileLength - offset)
+            break;
+        offset += 8 + size + (size & 1); // chunks are padded to even sizes
     }
     // No data chunk where the chunks lead: either the file has none, or a chunk before it
     // declares more than the file holds and hides it. Encoding nothing and calling that a
